With vertical centring on, WCStickerTextView recomputes its top inset only in a layout pass. After a new text, a new font, typing or a cut, the text can sit at the old inset until then, and the scroll check after typing measures the caret there. That check also counts the top content inset against the visible bottom, and it always jumps to the end of the content, which can hide a caret in the middle of a long comment. Fitting text should be centred as soon as it changes, and typing should scroll only when needed, keeping the caret in view.

The view has to keep three things in step with its text: the placeholder, the top inset and the scroll position. The placeholder is handled well, because the setters, `cut` and `wc_textDidChange` all call `updatePlaceholder`. The inset is not. With `verticalCenter_` on, it is computed in one place only, the block inside `layoutSubviews`, so it is right after a layout pass and possibly stale between a text change and the next pass.

Neither `setText`, `setAttributedText`, `setFont` nor `cut` touches the inset in its own body. The base class may well request a layout when its text changes, but that would still be deferred. A caller that reads the caret rectangle or the inset straight after `setText` therefore gets the values for the previous text.

The stale inset matters most in `wc_textDidChange`, because that handler takes a decision from it. It asks for the caret rectangle at the end of the selection and compares its bottom with the visible bottom. Take a view 40 high with offset 0 and no content insets, holding 20 of centred text, so the top inset is 10. The user types a second line and the laid-out text becomes 40 high. The caret bottom is still measured with the inset of 10 and comes out at about 50, which is greater than 40, so the view scrolls. With a fresh inset of 0 the caret bottom is 40, the comparison is false, and the text simply fits.

The comparison has a fault of its own. `visibleBottom` is the height plus the offset, less both the top and the bottom content inset. In content coordinates the offset is already the upper edge of the bounds, so the lower edge of the visible part is the offset plus the height, less the bottom inset alone. The top inset moves the upper edge only. With a height of 40, an offset of 10 and a top inset of 10, the present line gives 40 where 50 is right, so a caret whose bottom is at 45 triggers a scroll although it can be seen.

The scroll target is the third part of the same problem. Whenever the check fires, the offset becomes `PPGeometry::maximumContentOffset`, the far end of the content. That suits a caret at the end of the text, but the caret can be anywhere. Suppose the view is 40 high with no content insets, the content is 200 high and the caret spans 35 to 55 at offset 0. The bottom, 55, is past 40, so the offset becomes 160, and the caret is now far above the visible part. The handler exists to show the caret, and here it hides it.

For the inset, I move the computation out of `layoutSubviews` into one function, `recenterText`, and call it wherever the text or font changes. Calling `setNeedsLayout` from the setters is the smaller alternative, but it leaves the inset stale until the pass runs, and the typing handler needs the value at once. Forcing the pass with `layoutIfNeeded` would run a layout pass over the view and any subviews that need it on each keystroke just to obtain one number. The function needs only `bounds`, `usedTextSize`, `textContainerInset` and `verticalCenter`, which are all public, so a file-local function is enough and the class declaration stays as it is.

The rule itself does not change. Text no taller than the view gets half of the spare height as its top inset, and taller text keeps the inset it has, as the comment in `layoutSubviews` already promises. With centring off, the function returns without writing anything, so a view that never asks for centring keeps the inset its owner gave it. Running it twice for the same text gives the same result, because the used height leaves the insets out, so the later layout pass does no harm.

Order matters in each caller. The base class must have the new text or font first, then the inset is computed, and `updatePlaceholder` comes last, since the note at the top of the file says it must run after whatever changes text, font or insets. In the typing handler the inset also has to come before the caret rectangle is read. In `cut` I place the call after the selection is reset and before the delegate is told, so the delegate already sees the centred text.

For scrolling, `visibleBottom` becomes a small function without the top inset, and `offsetShowingCaret` picks the target. It starts from the maximum offset and keeps it whenever the caret's top would still lie at or below the visible top. Typing at the end of a long text therefore normally goes to the same place as today. Only when the end of the content would push the caret past the upper edge does it move by just the distance the caret has dropped below the visible bottom. In the example above that is 55 less 40, so the offset becomes 15 and the view shows 15 to 55, with the caret as its last line.

I considered always moving by that smallest distance, which would be simpler. It would stop short of the text's bottom inset when the user types at the end, and that is a visible difference in the most common case for no gain. Calling `scrollRangeToVisible` from the base class raises the same question, and how it treats the content insets would still have to be checked.

A few edges deserve a look. A view with no height yet has a used height greater than its own, so its inset is left alone until it has a size. A caret whose bottom lies exactly on the visible bottom does not scroll, because the comparison stays strict. The horizontal part of the target still comes from the maximum offset, and the scroll is still animated.

Tests should pin the inset immediately after `setText`, `setAttributedText`, `setFont` and `cut` with centring on, without running a layout pass, and confirm that it is untouched with centring off. For typing, one case should have a top content inset and a caret that is still visible, expecting no move. Another should type in the middle of a long text and expect the caret inside the visible part, and a third should type at the end and expect the maximum offset.

@@ -1,9 +1,11 @@
 /*
  * Keeps the placeholder label, the text inset and the scroll position in step with the text. The
- * setters and cut refresh the placeholder directly, while typing comes through the text-change
- * notification, whose handler also scrolls. updatePlaceholder decides whether the label shows and
- * where it sits, so it has to run after whatever changes text, font or insets. Copy and cut share
- * selectedPlainText, where an empty string means there is nothing to put on the pasteboard.
+ * setters and cut refresh the inset and the placeholder directly, while typing comes through the
+ * text-change notification, whose handler also scrolls. recenterText comes before
+ * updatePlaceholder and the scrolling: both measure the caret, which moves with the inset.
+ * updatePlaceholder decides whether the label shows and where it sits, so it has to run after
+ * whatever changes text, font or insets. Copy and cut share selectedPlainText, where an empty
+ * string means there is nothing to put on the pasteboard.
  */
 #include "channel/center/comment/WCStickerTextView.h"
 
@@ -17,6 +19,37 @@
 namespace channel {
 
 using platform::Rect;
+
+namespace {
+
+// With centring on, sets the top inset that centres the laid-out text: in a view 40 high, 20 of
+// text gives a top inset of 10. Text taller than the view keeps its inset, since centring would
+// make it negative.
+void recenterText(WCStickerTextView& view) {
+  if (!view.verticalCenter()) return;
+  const double height = view.bounds().height();
+  const double used = view.usedTextSize().height;
+  if (used <= height) view.textContainerInset.top = (height - used) / 2;
+}
+
+// The lower edge of the visible part, in content coordinates. The top content inset has no say
+// here: it moves the upper edge only.
+double visibleBottom(const platform::TextView& view) {
+  return view.contentOffset().y + view.bounds().height() - view.contentInset().bottom;
+}
+
+// Where to scroll for a caret that has dropped below the visible part: to the end of the content,
+// unless that would push the caret out at the top. Then the offset moves just as far as the caret
+// has dropped: a caret from 35 to 55 in a view 40 high, at offset 0 and without insets, gives 15.
+platform::Point offsetShowingCaret(const platform::TextView& view, const Rect& caret) {
+  platform::Point target = PPGeometry::maximumContentOffset(view);
+  if (caret.minY() < target.y + view.contentInset().top) {
+    target.y = view.contentOffset().y + caret.maxY() - visibleBottom(view);
+  }
+  return target;
+}
+
+}  // namespace
 
 WCStickerTextView::WCStickerTextView(Rect frame) : platform::TextView(frame) {
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -61,16 +94,19 @@
 
 void WCStickerTextView::setText(std::string text) {
   platform::TextView::setText(std::move(text));
+  recenterText(*this);
   updatePlaceholder();
 }
 
 void WCStickerTextView::setAttributedText(platform::AttributedString text) {
   platform::TextView::setAttributedText(std::move(text));
+  recenterText(*this);
   updatePlaceholder();
 }
 
 void WCStickerTextView::setFont(platform::Font font) {
   platform::TextView::setFont(font);
+  recenterText(*this);
   // The label takes the font before the update, which measures the placeholder with the label's
   // font.
   placeholderLabel()->setFont(std::move(font));
@@ -99,27 +135,22 @@
 void WCStickerTextView::layoutSubviews() {
   platform::TextView::layoutSubviews();
   if (placeholderLabel_) sendSubviewToBack(placeholderLabel_.get());
-  if (verticalCenter_) {
-    const double used = usedTextSize().height;
-    // Text taller than the view keeps its inset, since centring would make it negative. In a view
-    // 40 high, 20 of text gives a top inset of 10.
-    if (used <= bounds().height()) {
-      platform::EdgeInsets inset = textContainerInset;
-      inset.top = (bounds().height() - used) / 2;
-      textContainerInset = inset;
-    }
-  }
+  // The text setters, typing and cut do this too; here it follows a change of the view's size or
+  // of the centring itself.
+  recenterText(*this);
   updatePlaceholder();
 }
 
 void WCStickerTextView::wc_textDidChange() {
   CORV_ASSERT_MAIN_THREAD();
+  // Not left to the next layout: with the old inset, a caret that fits could seem to lie below
+  // the visible part.
+  recenterText(*this);
   updatePlaceholder();
   const Rect caret = caretRectForPosition(selectedRange().end());
-  const double visibleBottom = bounds().height() + contentOffset().y - contentInset().top - contentInset().bottom;
   // The offset moves when the caret has dropped below the visible part: with a height of 40, an
-  // offset of 10 and no insets, that is a caret bottom past 50.
-  if (caret.maxY() > visibleBottom) setContentOffset(PPGeometry::maximumContentOffset(*this), true);
+  // offset of 10 and no bottom inset, that is a caret bottom past 50.
+  if (caret.maxY() > visibleBottom(*this)) setContentOffset(offsetShowingCaret(*this, caret), true);
 }
 
 std::string WCStickerTextView::selectedPlainText() const {
@@ -140,6 +171,7 @@
   const platform::TextRange selection = selectedRange();
   replaceCharacters(selection, platform::AttributedString());
   setSelectedRange({selection.location, 0});
+  recenterText(*this);
   updatePlaceholder();
   if (auto d = delegate()) d->textViewDidChange(*this);
 }
